When two people in the configuration have the same name, the rotation card's chain and the "next available" tooltip print that name for both. A user cannot tell which of them is next or which one is due back later. In both texts, a person whose name is shared with someone else in the configuration should also be shown with their email address. If that address is missing or the namesake has it too, the person's id should be shown instead. People with a unique name should read as they do today, and `person_display_name` should keep its results.

Both texts identify a person by name alone. `rotation_chain` joins the person's dot with `person_display_name(cfg, id)`, escapes the result and wraps the next person in bold square brackets. `next_available_tooltip` reads `name`, falls back to the id when it is empty, and writes the name, a colon and the next start. Neither place checks whether somebody else in `people` has the same name, although both work from ids, which are unique.

Take two people with ids `p1` and `p2`, both named "Sam", with no dot and no email, where `p1` is next. The chain now reads `<b>[Sam]</b>  →  Sam`. The brackets mark a position, but the reader cannot tell which Sam holds it. With the new behaviour it reads `<b>[Sam (p1)]</b>  →  Sam (p2)`. If both records hold different email addresses, each address appears in the parentheses in place of the id.

I compare against everyone in `people`, not only against the people in the same text. The tooltip skips anyone whose effective availability is active, so one Sam can be away while the other is working. A comparison within the tooltip would find a single Sam and add nothing, and the line would still be ambiguous. Comparing across the configuration also gives a person the same label in both texts, whoever happens to be in the pool. The consequence is that namesakes with different dots get the suffix too, which I accept because a dot is a weak way to identify someone.

The obvious shortcut is to put the suffix into `person_display_name`, since the chain already calls it. I leave that function's results alone. A test compares its result with the assignee in an engine decision, and the rotation card also calls it directly for a list of names. Changing it would therefore alter more than these two texts. A separate helper, `listed_name`, builds the longer label on top of it. The rule "name, or the id when the name is empty" moves into `name_or_id`, because the helper, the tooltip and `person_display_name` all need it for a record they already have.

I prefer the email address to the id because a user is more likely to recognise it, but it only helps when it differs. It is compared trimmed and lower-cased with the address of every namesake, and an equal one makes the label fall back to the id. An empty address does the same. With three namesakes of whom two share an address, those two show their ids and the third shows its own address. If one Sam has an address and the other has none, the first shows the address and the second shows the id.

Names are compared after trimming, because "Sam" and "Sam " look the same on screen. Case still counts, so "sam" and "Sam" are treated as different names and stay as they are. A person without a name takes part under their id, so someone whose name equals that id counts as a namesake. When no namesake exists, the helper returns the display name untouched, including any surrounding spaces, so the tooltip line for a unique name does not change.

Two details need care. In the chain, the suffix has to be part of the text before `html_escape` runs, because an email field can hold any characters and the result is rich text. In the tooltip, the first value given to `emplace_back` stays the lower-cased plain name. That value is the sort key, so the suffix does not affect the order. The extra cost is one pass over `people` for each listed person, which is small for a team-sized map.

A test should pin down the chain for two namesakes with different addresses, with the same address in different case, and with no address. It should also check the tooltip when one namesake is active and the other is away, which is the case a comparison within the tooltip would miss. An address containing `&` would confirm the escaping. A final check should be that `person_display_name` still returns the bare name for a namesake, and that unique names produce the same chain and tooltip as before.

@@ -170,6 +170,35 @@
 {
     const ojson* people = member(cfg, "people");
     return people ? member(*people, id) : nullptr;
+}
+
+// The "name" of a person record, or the id when the name is empty or missing.
+std::string name_or_id(const ojson& person, std::string_view id)
+{
+    std::string name = str_member(person, "name");
+    return name.empty() ? std::string(id) : name;
+}
+
+// A person as the chain and the tooltip show them: the display name and, when someone else in
+// the configuration has the same one, the email address in parentheses (the id when there is no
+// address or a namesake has it too).
+std::string listed_name(const ojson& cfg, std::string_view id)
+{
+    const std::string name = person_display_name(cfg, id);
+    const ojson* people = member(cfg, "people");
+    const ojson* person = people ? member(*people, id) : nullptr;
+    if (!person) return name;
+    const std::string shown = trim(name);
+    const std::string address = trim(str_member(*person, "email"));
+    bool namesake = false;
+    bool address_tells = !address.empty();
+    for (const auto& [other_id, other] : people->items()) {
+        if (other_id == id || trim(name_or_id(other, other_id)) != shown) continue;
+        namesake = true;
+        if (trim_lower(str_member(other, "email")) == to_lower(address)) address_tells = false;
+    }
+    if (!namesake) return name;
+    return shown + " (" + (address_tells ? address : std::string(id)) + ")";
 }
 
 // A clock time "HH:MM" with hours 0 to 23 and minutes 0 to 59, as minutes since midnight.
@@ -256,8 +285,7 @@
 std::string person_display_name(const ojson& cfg, std::string_view id)
 {
     const ojson* person = person_record(cfg, id);
-    std::string name = person ? str_member(*person, "name") : std::string();
-    return name.empty() ? std::string(id) : name;
+    return person ? name_or_id(*person, id) : std::string(id);
 }
 
 std::string rotation_chain(const ojson& cfg, const std::vector<std::string>& pool, std::string_view next_id)
@@ -266,7 +294,7 @@
     for (const auto& id : pool) {
         const ojson* person = person_record(cfg, id);
         const std::string dot = person ? trim(str_member(*person, "dot")) : std::string();
-        std::string text = html_escape(trim(dot + " " + person_display_name(cfg, id)));
+        std::string text = html_escape(trim(dot + " " + listed_name(cfg, id)));
         if (id == next_id) text = "<b>[" + text + "]</b>";
         if (!out.empty()) out += "  →  ";
         out += text;
@@ -282,9 +310,9 @@
         for (const auto& [id, person] : people->items()) {
             if (!person.is_object() || !truth_member(person, "auto_hours_enabled", false)) continue;
             if (effective_availability(person, now) == AVAILABILITY_ACTIVE) continue;
-            std::string name = str_member(person, "name");
-            if (name.empty()) name = id;
-            lines.emplace_back(to_lower(name), name + ": " + next_start(person, now));
+            // Sorted by the plain name: what tells namesakes apart does not move them.
+            lines.emplace_back(to_lower(name_or_id(person, id)),
+                               listed_name(cfg, id) + ": " + next_start(person, now));
         }
     }
     if (lines.empty()) return "No auto-hours users due back later.";
